The tests of a waiting source's disposal cover plain removal only, with the source either as it was read or changed meanwhile. Nothing there checks that a source stays when its published output has disappeared or changed size before the flush, or that a source to be wiped is really overwritten before it goes. These are the cases where a mistake costs the user the only copy, or leaves readable data behind. Please cover them, including that one source kept for its output's sake does not stop the next one in the group from going.

The test RemovesTheSourceOnlyAtTheFlush publishes an output, joins its source to the group with Disposal::remove, optionally rewrites the source, and flushes. Its only variable is sourceChangedMeanwhile, so there are two cases: "as read", which expects DisposeResult::done, and "changed meanwhile", which expects DisposeResult::changed. Both the publication and the joining name Disposal::remove literally, so no case of this suite can ask for a wipe.

That leaves out the other half of what a flush promises. flushGroup is declared to keep a source whose output is no longer linked under its published name at the size written, and to say so with DisposeResult::outputChanged. This is the guard that stops the program from deleting a source after its output has vanished. If it stopped working, both present cases would still pass, because each leaves "out" alone until the last readText.

Take an input "plain" holding "source" whose output "out" holds "new". Under the present lines the flush runs with "out" in place, reports done, and "plain" is gone. If "out" is removed between joinGroup and flushGroup, the right answer is outputChanged with "plain" still holding "source". A flush that wrongly answered done would leave neither file, and today no case of the suite takes that path.

I turn the boolean into a small enumeration of what happens before the flush: nothing, the source changed, or the output removed. A second boolean would also do, but it would permit a combination with both set whose expected result depends on the order of the checks, and I do not want to pin that order. The disposal becomes a field of GroupCase too, and it has to reach both publishOutput and joinGroup, since each takes it and the two must agree.

The check on the source's name now follows from the expected result: the source is there exactly when disposed is not done. For the two existing cases this gives the same values as before, false for "as read" and true for the changed source. I add the content of a kept source, "changed!" where the test rewrote it and "source" otherwise. That matters most for a wipe that is refused, because a file that keeps its name but has already been overwritten is as lost as a removed one.

The successful wipe needs a check of its own, since by name alone it looks just like a removal. The handle in source.in is still open after the flush, so I can go back to its start and read six bytes, the length of "source". After a real wipe they must differ from "source"; after a mere removal they would still spell it. I expect only that difference and a read without error, not the exact pattern or the file's final length, because those belong to wipeFile rather than to the group. The read comes before source.in.close(), which the existing comment already places ahead of the check that the name is gone.

The output check needs a condition as well. "out" must exist unless the test removed it, and where it exists it must still read "new". The existing cases therefore keep their full check, and the new ones also confirm that a flush does not bring back a removed output.

A single-file group cannot show whether one refusal affects its neighbours. I add a separate test with two sources, "first" and "second", both published and waiting together. Before the flush I rewrite "first.out" from "new" to "new and more", which changes its size from 3 to 12 bytes while the name stays. The first outcome must be outputChanged and the second done, with "first" still there and "second" gone. Putting the refused file first is deliberate: a loop that stopped at the first refusal would be caught, which the opposite order would miss. It also exercises the size condition, where the parameterized cases exercise the missing name.

I leave out a rewrite of the output at the same length. The declared condition speaks of the name and the size, so expecting a refusal there would demand something the program does not promise. I also leave out a changed source combined with a wipe: a wipe holds its own handle for overwriting from the joining on, and whether another writer may open the file at that moment probably depends on the system's sharing rules.

In the two-file test the Source and Output objects end with each turn of the loop, while the group lives on in run.waiting. That should be sound, because joinGroup moves the output and its directory into the group, and the driver probably lets its own per-file objects go in the same way. The comment above the parameterized test says a source goes only as it was read, so I extend it to name the output's condition too. No helper or include has to change, since the file operations and string comparisons I need are already available through the present includes.

@@ -220,9 +220,13 @@
   EXPECT_EQ(errorText(here.error()), test::missingFileReason());
 }
 
+// What happens to a waiting source or its output before the flush.
+enum class Meanwhile { nothing, sourceChanged, outputRemoved };
+
 struct GroupCase {
   const char* what;
-  bool sourceChangedMeanwhile;
+  Disposal disposal;
+  Meanwhile meanwhile;
   DisposeResult disposed;
 };
 
@@ -231,7 +235,8 @@
 class SourceGroupDisposal : public ::testing::TestWithParam<GroupCase> {};
 
 // A source waits in the group with its published output and goes only at
-// the group's flush, and only as it was read.
+// the group's flush, only as it was read, and only while its output is
+// still under its name.
 TEST_P(SourceGroupDisposal, RemovesTheSourceOnlyAtTheFlush) {
   const GroupCase c = GetParam();
   TempDir dir;
@@ -243,28 +248,75 @@
   output.path = dir / "out";
   ASSERT_EQ(prepareOutput(source, output, true, FileIdentity(), run).result, PrepareResult::ready);
   write(output, "new");
-  ASSERT_EQ(publishOutput(source, output, std::nullopt, Disposal::remove, run).result, PublicationResult::done);
-  const Joined joined = joinGroup(source, output, Disposal::remove, run.waiting);
+  ASSERT_EQ(publishOutput(source, output, std::nullopt, c.disposal, run).result, PublicationResult::done);
+  const Joined joined = joinGroup(source, output, c.disposal, run.waiting);
   ASSERT_EQ(joined.result, DisposeResult::done);
   EXPECT_FALSE(groupIsDue(run.waiting, source));
   EXPECT_TRUE(fileExists(dir / "plain"));
-  if (c.sourceChangedMeanwhile) writeText(dir / "plain", "changed!");
+  if (c.meanwhile == Meanwhile::sourceChanged) writeText(dir / "plain", "changed!");
+  if (c.meanwhile == Meanwhile::outputRemoved) fs::remove(dir.path() / "out");
   const std::vector<GroupOutcome> outcomes = flushGroup(run.waiting);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0].outputNotFlushed);
   EXPECT_EQ(outcomes[0].disposed, c.disposed);
   EXPECT_EQ(outcomes[0].inputPath, dir / "plain");
+  const bool kept = c.disposed != DisposeResult::done;
+  if (c.disposal == Disposal::wipe && !kept) {
+    // Not the name alone is gone: the open handle finds other data.
+    Bytes left(6);
+    ASSERT_TRUE(source.in.seekTo(0));
+    EXPECT_FALSE(source.in.read(left).error);
+    EXPECT_NE(std::string(left.begin(), left.end()), "source");
+  }
   // Where a removed name goes only with the file's last handle, the one
   // the file was read through is closed first, as the run's is.
   source.in.close();
-  EXPECT_EQ(fileExists(dir / "plain"), c.sourceChangedMeanwhile);
-  EXPECT_EQ(readText(dir / "out"), "new");
+  EXPECT_EQ(fileExists(dir / "plain"), kept);
+  if (kept) {
+    EXPECT_EQ(readText(dir / "plain"), c.meanwhile == Meanwhile::sourceChanged ? "changed!" : "source");
+  }
+  EXPECT_EQ(fileExists(dir / "out"), c.meanwhile != Meanwhile::outputRemoved);
+  if (c.meanwhile != Meanwhile::outputRemoved) {
+    EXPECT_EQ(readText(dir / "out"), "new");
+  }
   EXPECT_TRUE(run.waiting.files.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SourceGroupDisposal,
-                         ::testing::Values(GroupCase{"as read", false, DisposeResult::done},
-                                           GroupCase{"changed meanwhile", true, DisposeResult::changed}));
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceGroupDisposal,
+    ::testing::Values(GroupCase{"as read", Disposal::remove, Meanwhile::nothing, DisposeResult::done},
+                      GroupCase{"source changed", Disposal::remove, Meanwhile::sourceChanged, DisposeResult::changed},
+                      GroupCase{"output removed", Disposal::remove, Meanwhile::outputRemoved,
+                                DisposeResult::outputChanged},
+                      GroupCase{"wiped", Disposal::wipe, Meanwhile::nothing, DisposeResult::done},
+                      GroupCase{"not wiped, output removed", Disposal::wipe, Meanwhile::outputRemoved,
+                                DisposeResult::outputChanged}));
+
+// A source kept because its output has another size than was written does
+// not hold back the next one of the group.
+TEST(SourceGroupFlush, KeepsOneSourceAndStillRemovesTheNext) {
+  TempDir dir;
+  Publications run;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    writeText(dir / name, "source");
+    Source source;
+    openSource(source, dir / name);
+    Output output;
+    output.path = dir / name + ".out";
+    ASSERT_EQ(prepareOutput(source, output, true, FileIdentity(), run).result, PrepareResult::ready);
+    write(output, "new");
+    ASSERT_EQ(publishOutput(source, output, std::nullopt, Disposal::remove, run).result, PublicationResult::done);
+    ASSERT_EQ(joinGroup(source, output, Disposal::remove, run.waiting).result, DisposeResult::done);
+  }
+  writeText(dir / "first.out", "new and more");
+  const std::vector<GroupOutcome> outcomes = flushGroup(run.waiting);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].disposed, DisposeResult::outputChanged);
+  EXPECT_EQ(outcomes[1].disposed, DisposeResult::done);
+  EXPECT_TRUE(fileExists(dir / "first"));
+  EXPECT_FALSE(fileExists(dir / "second"));
+}
 
 }  // namespace
 }  // namespace qeb
